TransferFile can keep numbered backups of a file that the Organiser replaces, but its own tests never set KeepVersions, so a fault there could lose a user's old content unnoticed.

Please cover the option on real files:
- how backups are numbered and how the oldest goes
- a setting of 0 leaving earlier backups alone
- a file replaced through a symbolic link
- block files written to after the commit

The tests should also show that no backup appears after a refused create-new, an append, a full disk or a close without commit. Existing checks stay as they are.

TransferFile has a public member, KeepVersions, which says how many numbered backups are kept when an open for replacing (modes 1 and 2) takes the place of an existing file. Its default is 0, and these tests leave it there, so every commit they make runs with backups switched off. The tests cover the replacement itself well, but nothing here would notice if the old content failed to reach its backup.

That matters because a backup is the only copy of what the user had before. If the number were not passed on at the open, each existing check would still pass: the target would hold the new content and the folder would hold no stray file. The failure would only show when somebody looked for the old version.

The lower-level replacement code has the same option under the name keepVersions, and it may well have tests of its own. I still want checks at this level, because TransferFile decides which modes ask for backups, and it allows writing to go on after the commit. Neither can be pinned down by testing the replacement alone.

Most of the new cases need the same four steps: open, write, commit and close. I put them into a fixture helper, replace, which takes the name, the content, the number of backups and optionally the mode. It assigns KeepVersions before each open, because the header asks for it to be set at that point and does not promise that it survives a close. A case that has to stop halfway, or expects a failure, spells its steps out instead, since the helper asserts success throughout.

The main case saves "one", "two", "three" and "four" to s.bin with a limit of 2. The first save creates the file, so the folder must list s.bin alone. After "three" there are s.bin.~1~ with "one" and s.bin.~2~ with "two". After "four" the first backup is gone, s.bin.~2~ still holds "two" and s.bin.~3~ holds "three". With the default of 0, which is all that is exercised today, the same four saves would end with only s.bin holding "four".

I check the contents as well as the names. A version that renumbered the backups on each save, or dropped the newest one, could keep the right count and still lose the wrong content. The sequence also uses both modes that replace: the second save goes through CreateOrReplace, and the later ones go through Replace.

The value 0 needs a case of its own, because it could be misread as "keep at most none" and so delete what is there. The header of the replacement code says that 0 makes none and removes none. I save "one" and "two" with a limit of 1, then "three" with 0. The folder must still hold s.bin.~1~ with "one", and "two" must not have gained a backup.

A create-new open is not an open for replacing. The check just before my new one shows that a file which appears before the commit gives kReasonExists and stays alone in the folder. I repeat that situation with KeepVersions at 2, because a commit that linked the backup before noticing the clash could leave n.bin.~1~ behind. The expected listing is n.bin only, still with "theirs".

With a symbolic link there are two names a backup could take. The replacement's target is documented as the link's own file, so opening link.bin must produce real.bin.~1~ and not link.bin.~1~. The same case checks the backup's permissions. The old file is given mode 0640 and is linked to its backup name, so the backup should show 0640 too, and a private file does not become readable to others through its backup.

Block files are the case where writing after the commit could do harm. The neighbouring check shows that a byte written after the commit changes the length in the header to 0, 3 in the file already in place. If the backup shared its content with the new file, those late writes would alter it as well. I start from a valid block with the length 0, 1 and the data "x", write "ab", commit, write "c" and commit again. The target must be the header with 0, 3 followed by "abc", and the backup must equal the starting bytes exactly.

The second commit in that case is deliberate. The replacement code promises that a further commit only flushes, so b.ob2.~2~ must not appear. Otherwise one save by the Organiser could use up two places of the limit and push a useful version out. Checking the listing covers this without any further steps.

An append also ends with a new file taking the target's place, so it is easy to treat it like a replacement by mistake. KeepVersions is documented for modes 1 and 2, and an append loses nothing of the old content. I therefore append "more" to a text file holding "line" with KeepVersions at 2, and expect both lines in a.odb and no second name in the folder.

Two paths never reach a successful commit. With DiskFullWrite in place, the first record of a binary replacement fails with kReasonDiskFull; without it, the record is written but the file is closed before any commit. In both cases r.bin must hold "old" and be the only name. I then let one replacement succeed and expect r.bin.~1~ with "old", which shows that the two failed attempts did not use up a number. The open itself should succeed with the failing write function, since a binary file probably has nothing to write before its first record.

I compare complete folder listings wherever I can instead of testing for single names, since FolderNames sorts its result and includes hidden names. A leftover pending file is then caught by the same line as a missing or extra backup. The comment at the top of the file gains a sentence on the backups. I change none of the existing checks and no program code.

@@ -3,7 +3,9 @@
  * commit and close, on real files in a temporary folder. New content is kept apart from the target
  * until CommitTransferFile puts it in place, so several tests look at the folder as well as the
  * result code: after a failure the old file must be untouched and no temporary file left. Mode 0
- * opens for reading, and the other modes open for writing.
+ * opens for reading, and the other modes open for writing. KeepVersions asks for numbered backups
+ * (NAME.~1~, NAME.~2~ and so on) of what modes 1 and 2 replace; they stand beside the target, so
+ * their tests look at the names in the folder too.
  */
 #include "services/transfer_file.h"
 
@@ -35,6 +37,16 @@
     TempDir dir;
     FakeServiceHost host;
     TransferFile file;
+    // Saves a binary file of the folder from open to close, keeping at most keepVersions backups
+    // of what it replaces. The number is set before each open, as TransferFile asks.
+    void replace(const std::string& name, const Bytes& content, int keepVersions,
+                 OpenMode mode = OpenMode::Replace) {
+        file.KeepVersions = keepVersions;
+        ASSERT_EQ(Code(file.OpenTransferFile(dir.file(name), mode, kKindBinary)), kOpenForWriting);
+        ASSERT_EQ(Code(file.WriteRecord(host, content)), 0);
+        ASSERT_EQ(Code(file.CommitTransferFile()), 0);
+        file.CloseTransferFile();
+    }
     // Reads the rest of the open file record by record. The limit is set afresh for each read, so
     // nothing a read may leave in it affects the next.
     std::vector<Bytes> lines() {
@@ -80,6 +92,35 @@
     EXPECT_EQ(lines(), std::vector<Bytes>{"a;b\tc"});
 }
 
+TEST_F(TransferFileTest, ReplacedContentStaysInNumberedBackups) {
+    // The first save creates the file. Nothing is replaced, so there is nothing to back up.
+    replace("s.bin", "one", 2, OpenMode::CreateOrReplace);
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"s.bin"});
+    replace("s.bin", "two", 2, OpenMode::CreateOrReplace);
+    replace("s.bin", "three", 2);
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"s.bin", "s.bin.~1~", "s.bin.~2~"}));
+    EXPECT_EQ(ReadFile(dir.file("s.bin.~1~")), "one");
+    EXPECT_EQ(ReadFile(dir.file("s.bin.~2~")), "two");
+    // A third backup is one too many: the oldest goes, and the others keep their numbers.
+    replace("s.bin", "four", 2);
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"s.bin", "s.bin.~2~", "s.bin.~3~"}));
+    EXPECT_EQ(ReadFile(dir.file("s.bin.~2~")), "two");
+    EXPECT_EQ(ReadFile(dir.file("s.bin.~3~")), "three");
+    EXPECT_EQ(ReadFile(dir.file("s.bin")), "four");
+}
+
+TEST_F(TransferFileTest, KeepingNoVersionsLeavesEarlierBackupsAlone) {
+    replace("s.bin", "one", 1, OpenMode::CreateOrReplace);
+    replace("s.bin", "two", 1);
+    // 0 means that no backup is made, not that those already there are cleared away.
+    replace("s.bin", "three", 0);
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"s.bin", "s.bin.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("s.bin.~1~")), "one");
+    EXPECT_EQ(ReadFile(dir.file("s.bin")), "three");
+}
+
 TEST_F(TransferFileTest, CreateNewDoesNotReplaceAFileThatAppearedMeanwhile) {
     ASSERT_EQ(Code(file.OpenTransferFile(dir.file("n.bin"), OpenMode{3}, kKindBinary)),
               kOpenForWriting);
@@ -92,6 +133,19 @@
     EXPECT_EQ(ReadFile(dir.file("n.bin")), "theirs");
     // The refused content is gone as well: no temporary file stays beside the other one.
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"n.bin"});
+}
+
+TEST_F(TransferFileTest, ARefusedCreateNewMakesNoBackup) {
+    file.KeepVersions = 2;
+    ASSERT_EQ(Code(file.OpenTransferFile(dir.file("n.bin"), OpenMode::CreateNew, kKindBinary)),
+              kOpenForWriting);
+    ASSERT_EQ(Code(file.WriteRecord(host, "mine")), 0);
+    WriteFile(dir.file("n.bin"), "theirs");
+    EXPECT_EQ(Code(file.CommitTransferFile()), kReasonExists);
+    file.CloseTransferFile();
+    // The other file was not replaced, so it has no backup either.
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"n.bin"});
+    EXPECT_EQ(ReadFile(dir.file("n.bin")), "theirs");
 }
 
 TEST_F(TransferFileTest, ReplacementKeepsPermissionsAndLinks) {
@@ -113,6 +167,21 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(TransferFileTest, TheBackupBehindALinkIsNamedAfterTheRealFile) {
+    WriteFile(dir.file("real.bin"), "old");
+    ASSERT_EQ(::chmod(dir.file("real.bin").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("real.bin", dir.file("link.bin").c_str()), 0);
+    replace("link.bin", "new", 1);
+    EXPECT_EQ(test::FolderNames(dir.path()),
+              (std::vector<std::string>{"link.bin", "real.bin", "real.bin.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("real.bin")), "new");
+    EXPECT_EQ(ReadFile(dir.file("real.bin.~1~")), "old");
+    // The backup is the old file under another name, so its permissions come with it.
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("real.bin.~1~").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(TransferFileTest, WritesAfterCommitReachTheFileAndTheHeaderFollows) {
     ASSERT_EQ(Code(file.OpenTransferFile(dir.file("b.ob2"), OpenMode{1}, -2)), kOpenForWriting);
     EXPECT_TRUE(file.OrgHeaderPending());
@@ -124,6 +193,23 @@
     ASSERT_EQ(Code(file.WriteRecord(host, "c")), 0);
     file.CloseTransferFile();
     EXPECT_EQ(ReadFile(dir.file("b.ob2")), Bytes("ORG") + test::B({0, 3, 130}) + "abc");
+}
+
+TEST_F(TransferFileTest, WritesAfterCommitLeaveTheBackupAlone) {
+    const Bytes old = Bytes("ORG") + test::B({0, 1, 130}) + "x";
+    WriteFile(dir.file("b.ob2"), old);
+    file.KeepVersions = 2;
+    ASSERT_EQ(Code(file.OpenTransferFile(dir.file("b.ob2"), OpenMode::CreateOrReplace, -2)),
+              kOpenForWriting);
+    ASSERT_EQ(Code(file.WriteRecord(host, "ab")), 0);
+    ASSERT_EQ(Code(file.CommitTransferFile()), 0);
+    ASSERT_EQ(Code(file.WriteRecord(host, "c")), 0);
+    // The second commit belongs to the same replacement and makes no backup of its own.
+    ASSERT_EQ(Code(file.CommitTransferFile()), 0);
+    file.CloseTransferFile();
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"b.ob2", "b.ob2.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("b.ob2")), Bytes("ORG") + test::B({0, 3, 130}) + "abc");
+    EXPECT_EQ(ReadFile(dir.file("b.ob2.~1~")), old);
 }
 
 TEST_F(TransferFileTest, OplContainerTooBigForItsLengthWordIsRefused) {
@@ -185,6 +271,19 @@
     EXPECT_EQ(Code(file.OpenTransferFile("", OpenMode{1}, kKindText)), kReasonNotFound);
 }
 
+TEST_F(TransferFileTest, AppendingMakesNoBackup) {
+    WriteFile(dir.file("a.odb"), "line\r\n");
+    file.KeepVersions = 2;
+    ASSERT_EQ(Code(file.OpenTransferFile(dir.file("a.odb"), OpenMode::Append, kKindText)),
+              kOpenForWriting);
+    ASSERT_EQ(Code(file.WriteRecord(host, "more")), 0);
+    ASSERT_EQ(Code(file.CommitTransferFile()), 0);
+    file.CloseTransferFile();
+    // The old content is still in the file, so nothing is lost that a backup would have to keep.
+    EXPECT_EQ(ReadFile(dir.file("a.odb")), "line\r\nmore\r\n");
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.odb"});
+}
+
 TEST_F(TransferFileTest, FullDiskWhileCopyingForAppend) {
     WriteFile(dir.file("a.odb"), "line\r\n");
     file.writeFunction = &test::DiskFullWrite;
@@ -194,6 +293,33 @@
               kReasonDiskFull);
     EXPECT_EQ(ReadFile(dir.file("a.odb")), "line\r\n");
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.odb"});
+}
+
+TEST_F(TransferFileTest, AReplacementThatFailsOrIsDroppedMakesNoBackup) {
+    WriteFile(dir.file("r.bin"), "old");
+    file.KeepVersions = 2;
+    file.writeFunction = &test::DiskFullWrite;
+    ASSERT_EQ(Code(file.OpenTransferFile(dir.file("r.bin"), OpenMode::Replace, kKindBinary)),
+              kOpenForWriting);
+    EXPECT_EQ(Code(file.WriteRecord(host, "new")), kReasonDiskFull);
+    file.CloseTransferFile();
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"r.bin"});
+    EXPECT_EQ(ReadFile(dir.file("r.bin")), "old");
+
+    // This time the record is written, but the file is closed without a commit.
+    file.KeepVersions = 2;
+    file.writeFunction = &PosixWrite;
+    ASSERT_EQ(Code(file.OpenTransferFile(dir.file("r.bin"), OpenMode::Replace, kKindBinary)),
+              kOpenForWriting);
+    ASSERT_EQ(Code(file.WriteRecord(host, "new")), 0);
+    file.CloseTransferFile();
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"r.bin"});
+    EXPECT_EQ(ReadFile(dir.file("r.bin")), "old");
+
+    // Neither attempt has used up a number: the first real replacement gets 1.
+    replace("r.bin", "new", 2);
+    EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"r.bin", "r.bin.~1~"}));
+    EXPECT_EQ(ReadFile(dir.file("r.bin.~1~")), "old");
 }
 
 TEST(FileErrorToCode, MapsTheFailureKinds) {
